When the program moves or renames a folder, its known size is lost. The new place shows no size until the whole tree is walked again, although the move changes none of the bytes. Sizes known for the folder and the folders below it should be available at the new place at once, as old as they were. Size requests still waiting for the moved folders should be answered for the new place. A size whose walk was under way while the program changed or moved that folder should be shown, but must not count as fresh afterwards.

At present `itemMoved` does one thing: it passes the parent folders of `from` and `to` to `contentsChanged`. That is right for the parents, because their totals really change. The moved item itself is never looked at, though. If it is a folder, its size stays filed under the old path in `m_sizes`, and nothing is filed under the new one.

Take `/data/a` with a stored size of 5000000 bytes and a stamp 100 seconds old, moved to `/data/b/a`. Under the present lines `size("/data/b/a")` has no value, unless an earlier folder of that name left one, and the next request walks the whole tree to arrive at 5000000 again. With the new lines, the size is there as soon as `itemMoved` returns. Its stamp is still 100 seconds old, so it stays fresh for another 500 of the 600 seconds.

The agent's runs and their undo report each step through `itemMoved`, so a folder that is filed and then put back probably costs two needless walks today. For a big tree on a slow disk that is a noticeable wait with an empty cell. A move does not alter the logical sizes of the files, so the old number is the best available answer.

I want the folders below the moved one to be covered as well, because `m_sizes` is keyed by full path and each nested folder has its own entry. A small helper, `placeAfterMove`, answers one question: where does this path lie after the move, if the move takes it along? It returns nothing for paths outside the moved folder, and it builds the others from `Paths::below` and `Paths::appending`. The sizes, the queue and the running walk all use the same helper, so they cannot disagree about what was moved.

The sizes are copied to the new paths, and the old entries stay, because the class promises that entries of `sizes()` are never removed. What the old paths do lose is their stamps. If another folder is later created under the old name, its inherited number may be shown for a moment, but it is due for a new walk at once.

The same care applies to the target. A different folder may have stood there earlier and left stamps for its subfolders, and these say nothing about the folder that arrives. I therefore collect the known sizes and stamps first, then drop every stamp inside either place, and only then store what was collected. With that order a fresh stamp at the target can come only from the moved folder.

Carrying the stamp unchanged matters as much as carrying the size. Stamping the new place with `m_now()` would be simpler, but it would make an old count look newly computed and would extend its life with every move. A size that had no stamp, because the program had changed the folder's contents, arrives without one and stays due.

Waiting requests need attention too. A queued path inside the moved folder names a place that no longer exists, so its walk would yield 0 bytes, and the new place would still have no answer. I take such paths out of `m_queue` and `m_pending` and pass their new paths to `request` with force, since they were already accepted once. Using `request` also gives me its handling of duplicates and its `pendingChanged` signal, at the price that these folders move to the front of the queue.

The folder being walked at that moment is a special case. I cannot withdraw a walk that is already running on the worker, so its old path stays in `m_pending` until the result arrives, and the new path is queued in addition. `m_computingAgain` has to be reset there. It announces a second walk of the old path, and once that path has left the queue, a flag that stayed true would keep the old path pending forever.

That leads to a flaw in `handleComputed`: it stamps the result with `m_now()` whatever happened during the walk. Suppose `/data` is being walked while `/data/a` moves to `/data/b/a`. The walk may meet the files twice or not at all. The move takes the stamp of `/data` away, but the end of the walk puts a new one in its place, and a doubtful total then counts as fresh for 600 seconds.

To detect this I use the stamp itself as the mark. When a walk begins and the folder has no stamp, `work` stores `Clock::distantPast()`, which is far older than 600 seconds, so requests still treat the folder as due. An existing stamp is left alone. Any change the program reports for the folder, and any move of it, removes the stamp, and `handleComputed` renews it only if it is still there. The size itself is stored and announced as before. A dedicated member would be more explicit, but that would change the class declaration for something the existing table can already express.

For an item that went to the Trash or came back, `itemMoved` gets the same path twice. Nothing can be carried there, so the function returns after telling `contentsChanged`, as today. The same check stops a target inside its own source, which no real move produces. A moved file usually matches no entry, so it only costs the search through the tables. That search is linear in the number of known folders for each move, which I accept because it compares only text, though very long runs may deserve a look later.

Callers will notice that `itemMoved` can now emit signals before it returns: `pendingChanged` when walks were redirected, and `sizesChanged` followed by `sizeStored` for each folder whose size was carried over. I emit them only after all tables are in their final state, so a slot that asks for a size or makes a request sees consistent data. It still has to be checked that the storage view copes with a `sizeStored` for a path it does not list yet; it probably ignores it.

A test should compute a folder and a subfolder, report a move, and check both sizes at the new paths. It should also check that an unforced request there starts no walk until the original 600 seconds are over. A second test should queue several folders, move one that is still waiting, and expect the new path, not the old one, in `pending()`. A third should call `contentsChanged` during a walk and expect the folder to be due again once its size is stored. Equal paths should carry nothing and emit no size signals.

@@ -4,6 +4,7 @@
 #include "core/Volumes.h"
 #include "platform/Background.h"
 #include "platform/ByteCount.h"
+#include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/FolderWalker.h"
 #include "platform/Paths.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,24 @@
 {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 }
+
+// Where the path lies once the item at `from` has moved to `to`; nothing for a path
+// that the move does not take along. All three are standardized.
+std::optional<QString> placeAfterMove(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    if (!Paths::isInside(path, from))
+        return std::nullopt;
+    return Paths::appending(to, Paths::below(path, from));
+}
+
+// The size of a folder that moved, at its new place, with its age where it has one.
+struct MovedSize {
+    QString place;
+    qint64 bytes = 0;
+    std::optional<QDateTime> stamp;
+};
 
 } // namespace
 
@@ -138,7 +158,64 @@
 
 void FolderSizes::itemMoved(const QString& from, const QString& to)
 {
-    contentsChanged({Paths::parent(Paths::standardized(from)), Paths::parent(Paths::standardized(to))});
+    const QString source = Paths::standardized(from);
+    const QString target = Paths::standardized(to);
+    contentsChanged({Paths::parent(source), Paths::parent(target)});
+    // An item that went to the Trash or came back from it has no second place.
+    if (Paths::isInside(target, source, /*orSame=*/true))
+        return;
+
+    // A move changes no byte below the folder: the sizes known of it and of the
+    // folders in it hold at the new place too, and are as old there as they were.
+    std::vector<MovedSize> moved;
+    for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it) {
+        const std::optional<QString> place = placeAfterMove(it.key(), source, target);
+        if (!place)
+            continue;
+        MovedSize size{*place, it.value(), std::nullopt};
+        const auto stamp = m_stamps.constFind(it.key());
+        if (stamp != m_stamps.cend())
+            size.stamp = *stamp;
+        moved.push_back(std::move(size));
+    }
+    // What was fresh at either place before tells nothing of what comes to lie there.
+    m_stamps.removeIf([&](QHash<QString, QDateTime>::iterator it) {
+        return Paths::isInside(it.key(), source, /*orSame=*/true)
+            || Paths::isInside(it.key(), target, /*orSame=*/true);
+    });
+    for (const MovedSize& size : moved) {
+        m_sizes.insert(size.place, size.bytes);
+        if (size.stamp)
+            m_stamps.insert(size.place, *size.stamp);
+    }
+
+    // Folders still waiting are walked at their new place. A walk that runs cannot be
+    // called back: its folder stays pending until it ends, and the new place is asked
+    // for besides.
+    QStringList waiting;
+    if (const std::optional<QString> place = placeAfterMove(m_computing, source, target)) {
+        waiting.append(*place);
+        m_computingAgain = false; // its second walk goes to the new place
+    }
+    QList<QString> staying;
+    for (const QString& queued : std::as_const(m_queue)) {
+        const std::optional<QString> place = placeAfterMove(queued, source, target);
+        if (!place) {
+            staying.append(queued);
+            continue;
+        }
+        waiting.append(*place);
+        if (queued != m_computing)
+            m_pending.remove(queued);
+    }
+    m_queue = staying;
+    request(waiting, /*force=*/true);
+
+    if (moved.empty())
+        return;
+    Q_EMIT sizesChanged();
+    for (const MovedSize& size : moved)
+        Q_EMIT sizeStored(size.place, size.bytes);
 }
 
 void FolderSizes::setEnabled(bool enabled)
@@ -172,6 +249,10 @@
     m_computing = m_queue.takeFirst();
     m_computingAgain = false;
     const QString url = m_computing;
+    // A change or a move during the walk takes the folder's stamp away, which tells
+    // handleComputed() of it; a folder without one gets a stamp that is long due.
+    if (!m_stamps.contains(url))
+        m_stamps.insert(url, Clock::distantPast());
     Background::run(
         this,
         [url] {
@@ -186,7 +267,10 @@
     m_sizes.insert(url, count.bytes);
     Q_EMIT sizesChanged();
     Q_EMIT sizeStored(url, count.bytes);
-    m_stamps.insert(url, m_now());
+    // Without its stamp the folder changed or moved while it was walked: the count may
+    // hold some of the old contents and some of the new, so it is shown but stays due.
+    if (m_stamps.contains(url))
+        m_stamps.insert(url, m_now());
     // A folder requested again while it was walked waits in the queue once more and
     // stays pending until that second walk ends.
     if (!std::exchange(m_computingAgain, false)) {
